When the pipe product road test fails, the output often does not say what the screens showed. A failed wait for the update's success alert does not tell which alert was open instead. A wrong nutrient value, light or daily-amount percentage does not tell which row or bar it belongs to. The folder's calorie checks report only that a condition was false. The failure output of these checks should contain what was actually shown, so that a failure after a long run can be understood without repeating it. What the test accepts must stay as strict as today.

This test walks one product through the server, the update and several screens, so a failure can have many causes. Several checks reduce what they saw to a plain true or false. `QVERIFY(run.answer("Sync starten"))` is false when no open alert has that button, and the wait on `run.alertSays(...)` is false after 120000 ms unless the success message is open. In both cases the output repeats the expression and leaves out the alerts that were open, although they are the best evidence of what went wrong.

The loops have a related weakness. `QCOMPARE(product.row(1 + n).value, std::string(values[n]))` runs once per nutrient from a single source line, so the reported line and expression are the same for every `n`. The loop over the percentages has the same problem with `bar`. Both sides are `std::string`, for which Qt Test probably has no text form of its own, so the two values are probably missing from the report as well. The names that this test compares with a widget's text go through `QString::fromStdString` first, which avoids that.

For the alerts I want one small function that describes those open at the moment of failure, each with its message and its button texts. The buttons matter because `answer` looks for a button, not a message. `QTRY_VERIFY2_WITH_TIMEOUT` fits the long wait, because it builds its description after the waiting is over and so reports the alert that is open at the end. Logging alerts while waiting would fill the output of passing runs, and recording the list before the wait would describe the wrong moment. If nothing is open, the text says so, since an empty description would look like a fault in the diagnostics.

For the loops I considered collecting the texts into a `QStringList` and comparing whole lists. That would report an index and both values, but the reader would still have to count rows to find the nutrient. `DetailRow` already carries the looked-up `title`, so a message built from it names the row as the screen does. The calculator's bars are compared by position only, and I use that position in their message without assuming that a bar has a title.

Take the second pass of the detail loop, where `3.0` and `ampel_yellow` are expected. If the picture were `ampel_green`, the present check points at a line shared by four lights. The new message gives the row's title followed by `light: "ampel_green" instead of "ampel_yellow"`. If the first percentage came out as `36%`, the message reads `GDA bar 0: "36%" instead of "35%"`.

Those labels contain a percent sign, which is also the placeholder character of `QString::arg`. I therefore pass the three texts in one `arg` call, which substitutes them together and does not search an inserted text for further placeholders. The descriptions go out through `qUtf8Printable`, because the alert messages contain umlauts and the result should not depend on the machine's locale.

The folder part needs the same care. `totalShown` stays false both when no row has folder id `"1"` and when that row's calories lack `480`, and today these two cases look identical. Listing each row's id with its calorie text separates them: a list without `1` means the folder is missing, while `1: 0 kcal`, for example, means the total is wrong. The product's own calorie text inside the folder can simply serve as the description of its check.

None of this may loosen the test. Where `QCOMPARE` gives way to `QVERIFY2`, the condition is still exact equality between the same two texts, and the timeout and the searched `480` stay as they are. The helpers only read open alerts and strings, so building a description has no effect on the run. The test needs no new case, because the outcome of each check is unchanged; what remains to be checked by hand is the wording, by temporarily altering an expected value.

@@ -66,6 +66,26 @@
     return m->index(row, 0, m->index(section, 0)).data(role).toString();
 }
 
+// The alerts open now, each message with its buttons, for a check that met another one or none.
+QString openAlerts() {
+    QStringList texts;
+    for (auto* box : Run::alerts()) {
+        QStringList buttons;
+        for (auto* button : box->buttons())
+            buttons << button->text();
+        texts << "\"" + box->message() + "\" [" + buttons.join(", ") + "]";
+    }
+    if (texts.isEmpty()) return "no alert is open";
+    return "open alerts: " + texts.join("; ");
+}
+
+// Which text of a loop's checks is wrong, and how. One arg() call: the texts may hold "%".
+QString mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    return QString("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromStdString(what), QString::fromStdString(actual),
+             QString::fromStdString(expected));
+}
+
 } // namespace
 
 class PipeProductRoadTest : public QObject {
@@ -111,12 +131,12 @@
 
         Run run(documents.path(), resources.path(), QString::fromStdString(server.url()));
         QTRY_VERIFY(!Run::alerts().isEmpty());
-        QVERIFY(run.answer("Sync starten"));
+        QVERIFY2(run.answer("Sync starten"), qUtf8Printable(openAlerts()));
         auto* list = qobject_cast<SearchWidget*>(run.stack(0).topWidget());
         QVERIFY(list);
-        QTRY_VERIFY_WITH_TIMEOUT(run.alertSays("Verbindung wurde erfolgreich hergestellt und "
-                                               "neue Einträge sind heruntergeladen."),
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.alertSays("Verbindung wurde erfolgreich hergestellt und "
+                                                "neue Einträge sind heruntergeladen."),
+                                  qUtf8Printable(openAlerts()), 120000);
         Run::closeAlerts();
         QTRY_VERIFY_WITH_TIMEOUT(!list->model()->rebuildPending(), 30000);
 
@@ -146,8 +166,12 @@
         const char* values[] = {"25.0", "3.0", "4.0", "1.6", "480"};
         const char* lights[] = {"ampel_red", "ampel_yellow", "ampel_green", "ampel_red"};
         for (int n = 0; n < kNutrientCount; ++n) {
-            QCOMPARE(product.row(1 + n).value, std::string(values[n]));
-            if (n < 4) QCOMPARE(product.row(1 + n).picture, std::string(lights[n]));
+            const DetailRow row = product.row(1 + n);
+            QVERIFY2(row.value == values[n],
+                     qUtf8Printable(mismatch(row.title + " value", row.value, values[n])));
+            if (n < 4)
+                QVERIFY2(row.picture == lights[n],
+                         qUtf8Printable(mismatch(row.title + " light", row.picture, lights[n])));
         }
 
         // The GDA calculator for it: a portion of 100 g against the daily amounts.
@@ -158,8 +182,12 @@
         Run::closeAlerts(); // the first-launch hint
         QCOMPARE(gda->findChild<QLabel*>("landscapeName")->text(), QString::fromStdString(kName));
         const char* percents[] = {"35%", "15%", "4%", "26%", "24%"};
-        for (int bar = 0; bar < kNutrientCount; ++bar)
-            QCOMPARE(gda->model()->bars()[bar].percentLabel, std::string(percents[bar]));
+        for (int bar = 0; bar < kNutrientCount; ++bar) {
+            const std::string percent = gda->model()->bars()[bar].percentLabel;
+            QVERIFY2(percent == percents[bar],
+                     qUtf8Printable(
+                         mismatch("GDA bar " + std::to_string(bar), percent, percents[bar])));
+        }
         tap(gda->turnBackButton());
         QTRY_VERIFY(detail->isVisible());
 
@@ -179,14 +207,18 @@
         QCOMPARE(contents.row(0).name, kName);
         QCOMPARE(contents.row(0).maker, kMaker);
         QCOMPARE(contents.row(0).amount, std::string("100g"));
-        QVERIFY(contents.row(0).calories.find("480") != std::string::npos);
+        const std::string calories = contents.row(0).calories;
+        QVERIFY2(calories.find("480") != std::string::npos, calories.c_str());
         MenuFolderVC folders(run.context->platform(), db, navigation);
         folders.viewWillAppear();
         bool totalShown = false;
-        for (int row = 0; row < folders.numberOfRows(); ++row)
-            if (folders.folderId(row) == "1")
-                totalShown = folders.rowCalories(row).find("480") != std::string::npos;
-        QVERIFY(totalShown);
+        QStringList totals; // every folder's id and total, for the failure's message
+        for (int row = 0; row < folders.numberOfRows(); ++row) {
+            const std::string total = folders.rowCalories(row);
+            totals << QString::fromStdString(folders.folderId(row) + ": " + total);
+            if (folders.folderId(row) == "1") totalShown = total.find("480") != std::string::npos;
+        }
+        QVERIFY2(totalShown, qUtf8Printable("folder totals: " + totals.join("; ")));
     }
 };
 
